When a save file is refused as damaged, the message names the kind of damage but leaves out what is needed to act on it. A file cut off between two records reads the same as one cut off inside the next record, and a checksum mismatch gives neither value. Messages about a short file, a wrong record length, a checksum mismatch or bytes after the end should carry the figures and, where the stream has one, the position. The present wording should stay as the start of each message. A read error in the checksum should be reported as a read error.

The reader already knows more than it says. In Get, fread returns how many bytes arrived, but that number is only compared with bytes.size() and then dropped, so the message ends at "it is cut short in " and the name of the part. At the end of the stream both the stored checksum and the computed one are in hand, and the message says only that they do not match. The message about bytes after the end does not say where that end is, although that is exactly what somebody needs to trim the file.

The loss matters most for a truncated save. A record in this format is a 4-byte length followed by its bytes, and a break in either part is named after the record. A stream that simply lacks its end mark, probably because the save was interrupted, therefore looks the same as one that lost part of a record. The number of bytes that arrived and the number wanted separate the two cases without a new kind of error.

Take a file with one single-segment key and records of 80 bytes. Its head is 44 bytes and each record takes 84, so two whole records end after byte 212. Cut there, the present text is "it is cut short in record 3"; cut after 226 bytes, it is the same text. With the figures, the first becomes "it is cut short in record 3 (0 of the next 4 bytes are there; the file ends after byte 212)" and the second has "10 of the next 80 bytes are there" and byte 226.

For the position I ask the stream through ftell instead of keeping a byte count. A count would need a new member in the class, which means changing the header for something that only matters in a message. The position could also be worked out from count_ and the record length, but that repeats the layout in a second place. The cost of ftell is that a pipe has no position and it returns a negative value. Position then gives an empty string, so the message keeps its byte counts and omits the offset. It does not print -1.

The stored checksum is read with a bare fread today, and any short result is called a cut-short file, even when the stream reports an error. Adding "the file ends after byte" there would turn a vague message into a false one. Reading it through Get solves this: Get checks ferror first and throws the "cannot read" message, and for a real end of file it builds the same opening words from "its checksum". Get also adds those four bytes to crc_, but computed is taken beforehand, so the comparison is unaffected. The comment beside it has to give that reason now.

For the mismatch I print both values as eight hexadecimal digits with a trailing h, the way the format description writes the end mark. A stored value of 00000000h against a computed CBF43926h then reads "(it says 00000000h, they give CBF43926h)", which hints at a zeroed tail and not at a changed record. The count is still compared before the checksum, so a file with both faults is reported as it is now.

Two positions need care about when they are taken. The end of a complete save has to be asked for before fgetc, because that call moves the stream on by one byte when something follows. For a record of the wrong length, the position is the one just after the length field, since the record's own bytes are not read, and the wording says that the length was read up to there.

Every new detail comes after the existing text, so a check that looks for the present words inside a message still finds them; one that compares a whole message would have to be adapted. A test should cut a save exactly between two records and again inside a record, and expect 0 of 4 and the partial count respectively. It should also alter a stored checksum and expect both values, and append a byte to a good save and expect the original size as the position.

@@ -51,6 +51,22 @@
     for (size_t i = 0; i < N; ++i)
         value |= uint64_t{in[i]} << (8 * i);
     return value;
+}
+
+// A checksum for a message, written as save_file.h writes the end mark: eight hexadecimal digits
+// and an h.
+std::string Hex(uint32_t value) {
+    std::array<char, 10> text;
+    std::snprintf(text.data(), text.size(), "%08Xh", static_cast<unsigned>(value));
+    return text.data();
+}
+
+// `words` and the number of bytes that lie before the place `in` has reached, for a message.
+// Empty when the stream has no position, as a pipe has none.
+std::string Position(std::FILE* in, const char* words) {
+    const long at = std::ftell(in);
+    if (at < 0) return {};
+    return words + std::to_string(at);
 }
 
 }  // namespace
@@ -128,10 +144,15 @@
 }
 
 void SaveReader::Get(std::span<uint8_t> bytes, const char* what) {
-    if (std::fread(bytes.data(), 1, bytes.size(), in_) != bytes.size()) {
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), in_);
+    if (got != bytes.size()) {
         if (std::ferror(in_))
             throw Failure(exit_code::kError, path_ + ": cannot read: " + std::strerror(errno));
-        Damaged(std::string("it is cut short in ") + what);
+        // The figures tell a save that stopped between two records (0 of the next 4 bytes, the
+        // length) from one that broke off inside a record.
+        Damaged(std::string("it is cut short in ") + what + " (" + std::to_string(got) +
+                " of the next " + std::to_string(bytes.size()) + " bytes are there" +
+                Position(in_, "; the file ends after byte ") + ")");
     }
     crc_ = Crc32(bytes, crc_);
 }
@@ -149,17 +170,21 @@
     if (n == kEndMark) {
         std::array<uint8_t, 8> count;
         Get(count, "its end");
-        // Kept before the stored checksum is read, which must not enter the sum. The count is
-        // compared first, so that a wrong count is named as such.
+        // Kept before the stored checksum is read, because Get adds those bytes to crc_ too. The
+        // count is compared first, so that a wrong count is named as such.
         const uint32_t computed = crc_;
         std::array<uint8_t, 4> crc;
-        if (std::fread(crc.data(), 1, crc.size(), in_) != crc.size())
-            Damaged("it is cut short in its checksum");
+        Get(crc, "its checksum");
         if (Number(count) != count_)
             Damaged("it says it holds " + std::to_string(Number(count)) + " records, but holds " +
                     std::to_string(count_));
-        if (Number(crc) != computed) Damaged("its checksum does not match its contents");
-        if (std::fgetc(in_) != EOF) Damaged("there are bytes after its end");
+        const uint32_t stored = static_cast<uint32_t>(Number(crc));
+        if (stored != computed)
+            Damaged("its checksum does not match its contents (it says " + Hex(stored) +
+                    ", they give " + Hex(computed) + ")");
+        // Taken before fgetc, which moves on by a byte when there is one.
+        const std::string end = Position(in_, ", although it should end after byte ");
+        if (std::fgetc(in_) != EOF) Damaged("there are bytes after its end" + end);
         ended_ = true;
         return false;
     }
@@ -167,7 +192,8 @@
     // constructor sized.
     if (n != spec_.record_length)
         Damaged(where + " is " + std::to_string(n) + " bytes long; the file's records are " +
-                std::to_string(spec_.record_length));
+                std::to_string(spec_.record_length) +
+                Position(in_, "; the length was read up to byte "));
     Get(record_, where.c_str());
     ++count_;
     record = record_;
